The account and session tests judge most requests by the HTTP answer alone, so a server that answers correctly but keeps the wrong thing would still pass. The clearest case is the sign-in test, which promises that the time is recorded and never looks at a time.

The tests for registration, sign-in, sign-out everywhere, password change and display name change should also confirm what the stored account holds afterwards, including after refusals. Also wanted are tests that a temporary password opens a single sign-in, and that the stored role, not the token's, decides access.

The tests around accounts send a request and then look at its status, and sometimes at a field of the body. That shows what the server says, not what it keeps. Accounts outlive the request that made them, so I want the tests to read the stored record as well and compare it with what the request should have done.

The weakest spot is `LoginChecksPasswordAndRecordsTheTime`. It expects 401 for `Wrong0ne`, 401 for the unknown address, and then a successful `server.login` whose `user["email"]` is `ann@example.org`. Nothing in it reads a time, so the second half of its name is a promise without a check. If the server stopped recording sign-ins altogether, this test would still pass.

The means to look are already within reach. `TestServer::db()` hands out the server's own `Database`, and `accounts.hpp` declares `findUserByEmail`, which returns a `User` with all the stored fields. These include the hash, the session version, `lastLoginAt` and the `passwordKind`, which a registration answer has no reason to carry. I therefore put a small `storedUser` in front of the tests. It throws a `std::runtime_error` naming the address when no account is there, so a missing row gives a readable failure instead of a dereferenced empty optional.

An alternative is to read everything back over `/api/users/me`. That works for the display name, but it cannot show a password hash or whether a temporary password is spent, and it needs a valid token at exactly the moments when a token has just been ended. Raw SQL through `exec` or `prepare` would tie these tests to column names and to two database dialects. `findUserByEmail` avoids both.

For the comparison I prefer one function over all the fields to a handful of picked ones. `expectStored` takes the record as it is, the record expected and a short text for the trace. After a refusal, the expected record is simply the earlier copy. After a permitted change, I copy the earlier record, set only the fields that should differ and compare again. This catches a side effect on a field that nobody thought to check, such as a display name change that also resets the role.

Take the sign-in as an example. Suppose the server stops recording successful sign-ins. The present lines see the right e-mail address and pass. The new lines note `earliest` just before the sign-in and `latest` just after it. If `lastLoginAt` is empty, the `ASSERT_TRUE` fails. If it still holds a time from the registration, it is smaller than `earliest`, because two refused sign-ins lie between, and the `EXPECT_GE` fails.

Those bounds are texts, not clock values. `nowIso` gives UTC with milliseconds in the form `2025-03-01T09:30:00.123Z`, always at the same width, so comparing the strings orders the times correctly. The server probably stamps the sign-in with the same helper, since `recordLogin` takes the time as a string. Allowing equality at both ends covers a sign-in that falls in the same millisecond as a bound.

The second example is the duplicate registration, where `ANN@example.ORG` arrives with the display name `Other`. Today the test expects 409 and then that signing in does not throw. A server that overwrote the name before answering 409 would pass both checks. With the stored record compared, `displayName` would be `Other` where `Ann` is expected, and the test fails. The sign-in is also tightened: its `id` must equal the stored one, which is stronger than not throwing, and an exception there still fails the test. The full-width address gets the same treatment.

For refused registrations I count accounts inside the loop with `countPlatform`. Finding the total still at 0 after each body points to the body at fault through the existing trace, while a check made only after the loop would leave open which one was stored. The server starts on a fresh database, so 0 is the right number there, and after Ben and Ann register in the first test it is 2, with one administrator.

Sign-out everywhere and a password change both have to move `sessionVersion`, because `endAllSessions` is described as bumping it. I expect it to be greater than before and not exactly one more, since the size of the step is nobody's concern. Before the sign-out everywhere, I expect the version to be 1 still, which shows that ending one device's session and refusing malformed requests do not touch it. After the password change, the new hash must verify `N3wPassword` and reject `kPassword`, and the next access token must carry the stored version.

The temporary password deserves a test of its own because its whole life is stored state: `Temporary`, then `TemporarySpent`, then `Chosen`. The test stores a hash with `setTemporaryPasswordHash`, as an administrator's reset would, and follows these steps through real sign-ins. A failed attempt with the old password must not spend it. For the second use I accept any client error instead of one particular status, because what I know is that it is refused, not the exact number.

The role test issues tokens with the server's own secret and Ann's real session, so the role is the only untrue thing in them. `AccessClaims` has no role at all, so the stored one should win in both directions: a token saying `Admin` for a stored Member gets 403 from `/api/admin/stats`, and a token saying `Member` for a stored Admin gets 200. After `setRole` I take the session version from the stored record again, so the test does not depend on whether a role change moves that version.

One thing needs care. `server.db()` is the writing connection, which the application strand otherwise has to itself, and it carries no lock. Each read and each direct write from a test therefore has to happen between requests, once the previous answer is in. That holds in all the places I touch, because `post`, `get` and `login` block until their reply is read, and I state the rule in the comment above `storedUser`. For the same reason I leave out tests that run requests on threads of their own.

No program behaviour changes, and every refusal status checked today stays checked. The helpers live in the same anonymous namespace as the tests, and the headers already included declare everything they call, so no new include is needed. The additional cost is mostly a few more password hashes, which are slow on purpose but few enough here to accept.

@@ -19,6 +19,32 @@
 
 namespace orlavex::server::test {
 namespace {
+
+// The account as the database holds it, read past the HTTP answers. It uses the server's own
+// writing connection, which has no lock, so a test calls it only while no request is under way.
+User storedUser(TestServer& server, const std::string& email) {
+  const auto user = findUserByEmail(server.db(), email);
+  if (!user) throw std::runtime_error("no account is stored for " + email);
+  return *user;
+}
+
+// Compares every field of a stored account. A test that expects a change copies the earlier
+// record and sets the fields that should differ, so a change to any other field is noticed too.
+void expectStored(const User& stored, const User& expected, const std::string& when) {
+  SCOPED_TRACE("the stored account " + when);
+  EXPECT_EQ(stored.id, expected.id);
+  EXPECT_EQ(stored.email, expected.email);
+  EXPECT_EQ(stored.displayName, expected.displayName);
+  EXPECT_EQ(stored.passwordHash, expected.passwordHash);
+  EXPECT_EQ(stored.role, expected.role);
+  EXPECT_EQ(stored.churchId, expected.churchId);
+  EXPECT_EQ(stored.isEmailVerified, expected.isEmailVerified);
+  EXPECT_EQ(stored.isActive, expected.isActive);
+  EXPECT_EQ(stored.sessionVersion, expected.sessionVersion);
+  EXPECT_EQ(stored.createdAt, expected.createdAt);
+  EXPECT_EQ(stored.lastLoginAt, expected.lastLoginAt);
+  EXPECT_EQ(stored.passwordKind, expected.passwordKind);
+}
 
 // Two server processes started together on a fresh folder once disagreed:
 // one read the other's secret while it was still being written.
@@ -69,6 +95,24 @@
   const auto me = server.get("/api/users/me", j["accessToken"]);
   ASSERT_EQ(me.status, 200);
   EXPECT_EQ(me.json()["role"], "Admin");
+
+  // The stored account agrees with the answer, and holds what the answer leaves out: the password
+  // as a hash, and the session version that the first tokens are issued for.
+  const User stored = storedUser(server, "ann@example.org");
+  EXPECT_EQ(stored.id, j["user"]["id"].get<std::string>());
+  EXPECT_EQ(stored.displayName, "Ann");
+  EXPECT_EQ(stored.role, "Admin");
+  EXPECT_TRUE(stored.isActive);
+  EXPECT_FALSE(stored.churchId.has_value());
+  EXPECT_EQ(stored.sessionVersion, 1);
+  EXPECT_EQ(stored.passwordKind, PasswordKind::Chosen);
+  EXPECT_TRUE(verifyPassword(stored.passwordHash, kPassword));
+  EXPECT_FALSE(verifyPassword(stored.passwordHash, "Wrong0ne"));
+  // Ben is still a Member after the administrator has registered.
+  EXPECT_EQ(storedUser(server, "ben@example.org").role, "Member");
+  const auto figures = countPlatform(server.db());
+  EXPECT_EQ(figures.totalUsers, 2);
+  EXPECT_EQ(figures.adminUsers, 1);
 }
 
 TEST(Accounts, AnExistingAccountNamedAtStartBecomesAdmin) {
@@ -116,11 +160,16 @@
 TEST(Accounts, EmailIsUniqueIgnoringCase) {
   TestServer server;
   server.registerUser("Ann", "ann@example.org");
+  const User before = storedUser(server, "ann@example.org");
   const auto again = server.post("/api/auth/register", "",
                                  {{"email", "ANN@example.ORG"}, {"password", kPassword}, {"displayName", "Other"}});
   expectError(again, 409);
-  // Sign-in is case-insensitive too.
-  EXPECT_NO_THROW(server.login("Ann@Example.Org"));
+  // The refused registration neither renames the account that has the address nor gives it a new
+  // password hash, and no second account appears.
+  expectStored(storedUser(server, "ann@example.org"), before, "after the refused registration");
+  EXPECT_EQ(countPlatform(server.db()).totalUsers, 1);
+  // Sign-in is case-insensitive too, and reaches that same account.
+  EXPECT_EQ(server.login("Ann@Example.Org").id, before.id);
 }
 
 // Addresses that look the same to a person are one account.
@@ -151,13 +200,16 @@
 
   TestServer server;
   server.registerUser("Ann", "ann@example.org");
+  const User ann = storedUser(server, "ann@example.org");
   // Written with a full-width first letter, which folds to the address Ann already has: a second
   // registration must conflict, and signing in with it must reach her account.
   const auto fullWidth = std::string("\xef\xbd\x81nn@example.org");
   expectError(server.post("/api/auth/register", "",
                           {{"email", fullWidth}, {"password", kPassword}, {"displayName", "Twin"}}),
               409);
-  EXPECT_NO_THROW(server.login(fullWidth));
+  expectStored(storedUser(server, "ann@example.org"), ann, "after the full-width registration");
+  EXPECT_EQ(countPlatform(server.db()).totalUsers, 1);
+  EXPECT_EQ(server.login(fullWidth).id, ann.id);
   expectError(server.post("/api/auth/register", "",
                           {{"email", std::string("bo\x01@example.org")}, {"password", kPassword}, {"displayName", "B"}}),
               400);
@@ -219,6 +271,8 @@
   for (const auto& body : cases) {
     SCOPED_TRACE(body.dump());
     expectError(server.post("/api/auth/register", "", body), 400);
+    // Counted after every body, so that the trace names the one that was stored after all.
+    EXPECT_EQ(countPlatform(server.db()).totalUsers, 0);
   }
   // None of them created an account.
   EXPECT_NO_THROW(server.registerUser("A", "a@example.org"));
@@ -253,12 +307,28 @@
 TEST(Accounts, LoginChecksPasswordAndRecordsTheTime) {
   TestServer server;
   server.registerUser("Ann", "ann@example.org");
+  const User before = storedUser(server, "ann@example.org");
   expectError(server.post("/api/auth/login", "", {{"email", "ann@example.org"}, {"password", "Wrong0ne"}}), 401);
   // An unknown address gets the same status as a wrong password, so the status does not reveal
   // which addresses have an account.
   expectError(server.post("/api/auth/login", "", {{"email", "nobody@example.org"}, {"password", kPassword}}), 401);
+  // A refused attempt is no sign-in, so the recorded time stays as it was.
+  expectStored(storedUser(server, "ann@example.org"), before, "after two refused sign-ins");
+  EXPECT_FALSE(findUserByEmail(server.db(), "nobody@example.org").has_value());
+
+  // The time stamps all have the same width, so comparing them as text compares the times.
+  const std::string earliest = nowIso();
   const auto ok = server.login("ann@example.org");
+  const std::string latest = nowIso();
   EXPECT_EQ(ok.user["email"], "ann@example.org");
+  const User after = storedUser(server, "ann@example.org");
+  ASSERT_TRUE(after.lastLoginAt.has_value());
+  EXPECT_GE(*after.lastLoginAt, earliest);
+  EXPECT_LE(*after.lastLoginAt, latest);
+  // The time is the one thing a sign-in changes about the account.
+  User expected = before;
+  expected.lastLoginAt = after.lastLoginAt;
+  expectStored(after, expected, "after a sign-in");
 }
 
 // Sends no access token, since a client refreshes when that one has run out. The plain reply is
@@ -470,7 +540,18 @@
   // A fresh sign-in makes the request, so the list below covers the caller's own session along
   // with two it does not name. Phone and tablet are left out because they are already signed out.
   const auto current = server.login("ann@example.org");
+  const User before = storedUser(server, "ann@example.org");
+  // Signing out single devices ends their sessions and leaves the account's version alone;
+  // otherwise the laptop and the kiosk would have been signed out with them.
+  EXPECT_EQ(before.sessionVersion, 1);
   ASSERT_EQ(server.post("/api/auth/logout", current.accessToken, {{"everywhere", true}}).status, 204);
+  // Signing out everywhere moves the version on, and nothing else about the account. How far it
+  // moves does not matter, as long as older tokens no longer carry the current one.
+  const User after = storedUser(server, "ann@example.org");
+  EXPECT_GT(after.sessionVersion, before.sessionVersion);
+  User expected = before;
+  expected.sessionVersion = after.sessionVersion;
+  expectStored(after, expected, "after signing out everywhere");
   for (const auto& device : {laptop, kiosk, current}) {
     expectError(server.get("/api/users/me", device.accessToken), 401);
     expectError(refreshWith(server, device.refreshToken), 401);
@@ -557,6 +638,7 @@
 TEST(Sessions, ChangingThePasswordChecksTheOldOneAndEndsSessions) {
   TestServer server;
   const auto account = server.registerUser("Ann", "ann@example.org");
+  const User before = storedUser(server, "ann@example.org");
   // A wrong current password is 400 and not 401: the caller is properly signed in, and the same
   // token is used for the next two requests.
   expectError(server.post("/api/auth/change-password", account.accessToken,
@@ -567,15 +649,68 @@
   expectError(server.post("/api/auth/change-password", account.accessToken,
                           {{"currentPassword", kPassword}, {"newPassword", "short1A"}}),
               400);
+  // Neither refusal has touched the account.
+  expectStored(storedUser(server, "ann@example.org"), before, "after two refused password changes");
   ASSERT_EQ(server.post("/api/auth/change-password", account.accessToken,
                         {{"currentPassword", kPassword}, {"newPassword", "N3wPassword"}})
                 .status,
             204);
+  // The stored hash now belongs to the new password, and the version has moved on so that older
+  // tokens no longer fit. The rest of the account stays.
+  const User after = storedUser(server, "ann@example.org");
+  EXPECT_TRUE(verifyPassword(after.passwordHash, "N3wPassword"));
+  EXPECT_FALSE(verifyPassword(after.passwordHash, kPassword));
+  EXPECT_GT(after.sessionVersion, before.sessionVersion);
+  User expected = before;
+  expected.passwordHash = after.passwordHash;
+  expected.sessionVersion = after.sessionVersion;
+  expectStored(after, expected, "after the password change");
   // The change ends the very session that asked for it, so the client has to sign in again with
   // the new password.
   expectError(server.get("/api/users/me", account.accessToken), 401);
   expectError(server.post("/api/auth/login", "", {{"email", "ann@example.org"}, {"password", kPassword}}), 401);
-  EXPECT_NO_THROW(server.login("ann@example.org", "N3wPassword"));
+  const auto again = server.login("ann@example.org", "N3wPassword");
+  // The new token is issued for the version that is stored now.
+  const TokenSigner signer(loadOrCreateSigningSecret(server.dataDir() + "/data"), 900);
+  const auto claims = signer.verify(again.accessToken);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->sessionVersion, after.sessionVersion);
+}
+
+// An administrator's reset leaves a temporary password on the account. It is stored directly here,
+// because the test is about what the owner can do with it and not about the administration.
+TEST(Sessions, ATemporaryPasswordOpensOneSignInAndThenOnlyServesToChooseANewOne) {
+  TestServer server;
+  const auto account = server.registerUser("Ann", "ann@example.org");
+  const auto storedKind = [&] { return storedUser(server, account.email).passwordKind; };
+  const std::string temporary = temporaryPassword();
+  // It has to meet the same rule as a password that a person chooses.
+  EXPECT_FALSE(passwordProblem(temporary).has_value());
+  setTemporaryPasswordHash(server.db(), account.id, hashPassword(temporary));
+  EXPECT_EQ(storedKind(), PasswordKind::Temporary);
+
+  // It takes the place of the chosen password. The refused attempt with the old one must not
+  // spend it, or a stranger's guess would use up the owner's only sign-in.
+  expectError(server.post("/api/auth/login", "", {{"email", account.email}, {"password", kPassword}}), 401);
+  EXPECT_EQ(storedKind(), PasswordKind::Temporary);
+
+  const auto once = server.login(account.email, temporary);
+  EXPECT_EQ(once.id, account.id);
+  EXPECT_EQ(storedKind(), PasswordKind::TemporarySpent);
+  // The second sign-in is refused as the client's error; which one is not settled here.
+  const auto twice = server.post("/api/auth/login", "", {{"email", account.email}, {"password", temporary}});
+  EXPECT_GE(twice.status, 400) << twice.body;
+  EXPECT_LT(twice.status, 500) << twice.body;
+
+  // Spent, it still counts as the current password when the owner chooses a new one.
+  ASSERT_EQ(server.post("/api/auth/change-password", once.accessToken,
+                        {{"currentPassword", temporary}, {"newPassword", "N3wPassword"}})
+                .status,
+            204);
+  EXPECT_EQ(storedKind(), PasswordKind::Chosen);
+  // A chosen password is not used up: the second round is the one that would show it.
+  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(server.login(account.email, "N3wPassword"));
+  EXPECT_EQ(storedKind(), PasswordKind::Chosen);
 }
 
 TEST(Sessions, ForgedOrForeignTokensAreRefused) {
@@ -632,13 +767,41 @@
 TEST(Profile, DisplayNameCanBeChanged) {
   TestServer server;
   const auto account = server.registerUser("Ann", "ann@example.org");
+  User expected = storedUser(server, "ann@example.org");
   // The spaces around the name are trimmed, as they are at registration.
   const auto r = server.call("PUT", "/api/users/me", account.accessToken, {{"displayName", "  Ann Lee "}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["displayName"], "Ann Lee");
   // Read again in a separate request, which shows that the new name was stored.
   EXPECT_EQ(server.get("/api/users/me", account.accessToken).json()["displayName"], "Ann Lee");
+  // The name is all that changes about the account.
+  expected.displayName = "Ann Lee";
+  expectStored(storedUser(server, "ann@example.org"), expected, "after the new name");
   expectError(server.call("PUT", "/api/users/me", account.accessToken, {{"displayName", ""}}), 400);
+  expectStored(storedUser(server, "ann@example.org"), expected, "after the refused name");
+}
+
+// A token carries the role its owner had when it was issued; requests go by the stored one.
+TEST(Profile, TheStoredRoleDecidesAndNotTheOneInTheToken) {
+  TestServer server;
+  const auto account = server.registerUser("Ann", "ann@example.org");
+  const TokenSigner signer(loadOrCreateSigningSecret(server.dataDir() + "/data"), 900);
+  const auto claims = signer.verify(account.accessToken);
+  ASSERT_TRUE(claims);
+  // Signed with the server's own key for Ann's real session, so the role is the one thing in it
+  // that is not true.
+  const auto saysAdmin = signer.issue(account.id, claims->sessionVersion, "Admin", claims->sessionId);
+  EXPECT_EQ(server.get("/api/users/me", saysAdmin).json()["role"], "Member");
+  expectError(server.get("/api/admin/stats", saysAdmin), 403);
+
+  // The other way round: the account is an Admin now, and the token still says Member.
+  setRole(server.db(), account.id, "Admin");
+  const User promoted = storedUser(server, "ann@example.org");
+  EXPECT_EQ(promoted.role, "Admin");
+  // The version is read from the account again, so that the role alone is tested here.
+  const auto saysMember = signer.issue(account.id, promoted.sessionVersion, "Member", claims->sessionId);
+  EXPECT_EQ(server.get("/api/users/me", saysMember).json()["role"], "Admin");
+  EXPECT_EQ(server.get("/api/admin/stats", saysMember).status, 200);
 }
 
 TEST(Secrets, SigningSecretIsOwnerOnlyAndSurvivesRestarts) {
